The editor window tests mostly ask whether a bar or panel is visible and seldom where it stands. When the inspector closes, no check says that the page takes over its width. The test for the order of the rows mentions the status bar but never checks it. A layout that leaves an empty strip, or lays the find bar over the page, would pass. Please have the tests check that the page and the open panels fill the window's width, and that bars, notices, page and status bar stack without overlap, as panels and bars open and close.

The layout tests here lean on shown(), which joins isRevealed() with isVisible(). That answers whether a slot is up, but not where it is or what happens to the room it gives back. For an editor window the second question matters as much: a closed panel that still holds its column looks broken to the user, and nothing in these checks notices it.

The narrow-window test is the clearest case. After view.resize(799, 800) it checks that the state's flag is off and that the inspector is not shown, and then it moves on. Suppose the layout kept the inspector's 280 pixels reserved. The page area would then be 519 wide beside an empty column, and both checks would still pass. With the new lines the page area has to be 799 wide, so that fault fails at once.

The test at the default width comes closer, because it compares the page area with 1100 less the open panels. It does so only before the inspector is toggled, though. With both sidebars open the page is 340 wide, and after the toggle only visibility is read. I keep the 340 and add that the page grows to 620 while the inspector is closed and returns to 340 when it reopens. The same formula gives 880 and 600 for the outline alone, and 840 and 560 for the comments alone.

The vertical direction has a similar hole. The comment above the row checks says that the format bar is over the main row, which is over the status bar, but the lines below it only compare the format bar with the page area. The status bar could sit on top of the page and the test would not object. The check has to catch up with its comment.

I could write the extra comparisons out in each test, as the order test does with left() and right() + 1. That works for one arrangement with all panels open, but it gets long and easy to misread once panels come and go. Two helpers are a better fit. expectMainRowFilled() walks outline, page area, comments and inspector from left to right and carries the next free pixel along. expectRowsStacked() does the same from the top down for the format bar, find bar, import banner, page area and status bar.

The horizontal helper is exact. Each panel that is shown must start on the pixel where the one before it ended, it must have the width that the editor view declares for it, and the last piece must end at view.width(). QRect::right() is the last pixel inside the rectangle, so the running position is always right() + 1. An outline covering 0 to 219 therefore puts the page at 220, which is the relation the order test already relies on.

The vertical helper is deliberately looser. It asks that each row starts no higher than the end of the row before it, and that the status bar ends inside the window. The editor view is described as a column in this order, but nothing I rely on promises that the rows touch without spacing. Demanding equality there would pin a detail that nobody has stated, while an overlap is a fault under any spacing.

Both helpers skip a slot that is not shown, and that has a cost: a panel that wrongly stays hidden would simply be left out of the row, and the row would still add up. So the helpers do not replace the visibility checks. The tests that open or close something keep asking shown() about the slots concerned, and the comment on the horizontal helper says so. No present check is dropped; the width formula only moves into a local constant so that three comparisons can share it.

Positions go through placeIn(), which uses mapTo() against the view, rather than geometry(). geometry() is relative to the direct parent, so it compares safely only between siblings. A notice strip probably sits inside a container of its own, and its geometry() would then be measured from that container. Mapping to the view makes all these rectangles comparable whatever the nesting is.

Beyond the existing tests I want three new ones. The first goes through all eight choices of outline, comments and inspector in one window of 1100. Each pair of rows is a choice followed by its opposite, so every panel changes at once within a pair. Leftovers from the previous arrangement would show up there, whereas a fresh window per case would hide them. The extremes are 1100 for the page with nothing open and 340 with everything open.

The second new test combines narrowing with the sidebars. It narrows the window to 799 first and only then opens the outline and the comments, which leaves the page 319. Narrowing with all three panels open would be riskier, because their 760 pixels and the page's own minimum could exceed 799, and Qt would then refuse the smaller size. Widening to 1100 gives the page 620, since the inspector does not return by itself, and toggling it brings the page to 340.

The third new test covers the rows above the page. An imported document shows its banner, the find bar opens, closes and opens again, and a strip is added and deleted. Closing the find bar must put the page back on exactly the same row, since nothing else has changed in between. For the deleted strip I only require that the page moves up again, because I have not confirmed that its container shrinks to nothing. The faded-panel test gets the same treatment: its panels are said to be pushed down, and now their top is compared with the value from before the strip.

Timing needs care. Much of the layout arrives on a later turn of the event loop, so every geometry check has to come after WindowHost::turns(). In the banner test the hidden state is still read immediately, as it is today, and the turn comes only before the page's position is read. Animations are off in the test host, so no panel should be caught halfway through a slide.

Two more tests gain a few checks. The default-window test closes the inspector and expects the page area to be 1100 wide at an unchanged zoom of 1.0, with the whole sheet still in view. The test that minimises and restores the window now also checks that the closed inspector's room still belongs to the page. Everything stays in the test code, so the editor itself behaves as before, and a failure in these checks points to the side or row that is out of place.

@@ -52,6 +52,61 @@
     return slot.isRevealed() && slot.isVisible();
 }
 
+// Where `widget` stands in the window's content. geometry() is relative to the direct parent, so
+// it would not do for a widget that the layout keeps inside a container.
+QRect placeIn(const TarnoEditorView& view, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+// The page area and the panels shown fill the window's width: outline, page, comments, inspector,
+// with no gap and no overlap. A panel that is not shown is passed over, so a test that opens or
+// closes one still has to ask shown() about it.
+void expectMainRowFilled(const WindowHost& host)
+{
+    const TarnoEditorView& view = *host.view;
+    // The first pixel not yet taken, counted from the left edge.
+    int next = 0;
+    const auto panel = [&](Slot slot, qreal width) {
+        if (!shown(host.slot(slot)))
+            return;
+        const QRect place = placeIn(view, host.slot(slot));
+        EXPECT_EQ(place.left(), next) << "panel " << int(slot);
+        EXPECT_EQ(place.width(), qRound(width)) << "panel " << int(slot);
+        next = place.right() + 1;
+    };
+    panel(Slot::outline, TarnoEditorView::outlineWidth);
+    const QRect page = placeIn(view, view.pageArea());
+    EXPECT_EQ(page.left(), next) << "page area";
+    next = page.right() + 1;
+    panel(Slot::comments, TarnoEditorView::commentsWidth);
+    panel(Slot::inspector, TarnoEditorView::inspectorWidth);
+    EXPECT_EQ(next, view.width());
+}
+
+// The bars shown, the page area and the status bar stand one below the other, none over another.
+// Space between two rows is allowed.
+void expectRowsStacked(const WindowHost& host)
+{
+    const TarnoEditorView& view = *host.view;
+    int next = 0;
+    const auto row = [&](const QWidget& widget, const char* name) {
+        const QRect place = placeIn(view, widget);
+        EXPECT_GE(place.top(), next) << name;
+        next = place.bottom() + 1;
+    };
+    if (shown(host.slot(Slot::formatBar)))
+        row(host.slot(Slot::formatBar), "format bar");
+    if (shown(host.slot(Slot::findBar)))
+        row(host.slot(Slot::findBar), "find bar");
+    if (shown(host.slot(Slot::importBanner)))
+        row(host.slot(Slot::importBanner), "import banner");
+    row(view.pageArea(), "page area");
+    if (shown(host.slot(Slot::statusBar)))
+        row(host.slot(Slot::statusBar), "status bar");
+    EXPECT_LE(next, view.height());
+}
+
 // The first page whole in the view, with nothing to scroll across.
 void expectWholePageInView(PagedDocumentView& pages)
 {
@@ -72,6 +127,9 @@
         WindowHost host({{K::showInspectorOnLaunch, false}});
         host.show();
         EXPECT_FALSE(host.state().showInspector());
+        // No room is kept for the panel that did not open.
+        EXPECT_EQ(host.view->pageArea().width(), host.view->width());
+        expectMainRowFilled(host);
         EXPECT_FALSE(shown(host.slot(Slot::inspector)));
     }
     WindowHost host;
@@ -82,8 +140,13 @@
     view.resize(800, 800);
     WindowHost::turns();
     EXPECT_TRUE(shown(host.slot(Slot::inspector)));
+    EXPECT_EQ(view.pageArea().width(), 800 - 280);
+    expectMainRowFilled(host);
     view.resize(799, 800);
     WindowHost::turns();
+    // One pixel less of window gives the page the inspector's whole column.
+    EXPECT_EQ(view.pageArea().width(), 799);
+    expectMainRowFilled(host);
     EXPECT_FALSE(host.state().showInspector());
     EXPECT_FALSE(shown(host.slot(Slot::inspector)));
     // Narrowing turned the state itself off, so widening again does not bring the panel back. It
@@ -95,6 +158,8 @@
     WindowHost::turns();
     EXPECT_TRUE(shown(host.slot(Slot::inspector)));
     EXPECT_EQ(host.slot(Slot::inspector).width(), 280);
+    EXPECT_EQ(view.pageArea().width(), 1100 - 280);
+    expectMainRowFilled(host);
 }
 
 TEST(EditorViewLayout, AtTheDefaultWidthTheInspectorStaysBesideEitherSidebarOrBoth)
@@ -125,15 +190,22 @@
         EXPECT_EQ(shown(host.slot(Slot::comments)), c.comments);
         // The page area gets exactly what the panels leave of 1100: 820 beside the inspector, then
         // 600 with the outline, 560 with the comments, or 340 with both.
-        EXPECT_EQ(view.pageArea().width(), 1100 - 280 - (c.outline ? 220 : 0) - (c.comments ? 260 : 0));
-
-        // Its toggle turns it off and on again, the sidebars staying.
+        const int beside = 1100 - 280 - (c.outline ? 220 : 0) - (c.comments ? 260 : 0);
+        EXPECT_EQ(view.pageArea().width(), beside);
+        expectMainRowFilled(host);
+
+        // Its toggle turns it off and on again, the sidebars staying. The page takes the
+        // inspector's room meanwhile and gives it back.
         view.editorActions().toggleInspector();
         WindowHost::turns();
         EXPECT_FALSE(shown(host.slot(Slot::inspector)));
+        EXPECT_EQ(view.pageArea().width(), beside + 280);
+        expectMainRowFilled(host);
         view.editorActions().toggleInspector();
         WindowHost::turns();
         EXPECT_TRUE(shown(host.slot(Slot::inspector)));
+        EXPECT_EQ(view.pageArea().width(), beside);
+        expectMainRowFilled(host);
         // Read from the state, not the slots: the inspector's toggle must leave the sidebars' own
         // switches as they were.
         EXPECT_EQ(host.state().showOutlineSidebar(), c.outline);
@@ -184,6 +256,7 @@
     // the case would not be tested.
     ASSERT_LT(host.slot(Slot::inspector).currentOpacity(), 1.0);
     auto* strip = new NoticeStrip(QStringLiteral("Set Tarno as your default document editor?"));
+    const int topBefore = placeIn(view, host.slot(Slot::inspector)).top();
     view.addNotice(strip);
     WindowHost::turns();
     // Gives the windowing system time to put the moved panels on the screen before it is read.
@@ -200,6 +273,13 @@
         const QRect panel = host.slot(slot).geometry();
         EXPECT_EQ(onScreen.copy(panel), painted.copy(panel)) << int(slot);
     }
+    // The strip has a row of its own between the format bar and the page. The panels went down to
+    // make room for it and kept their places across the window.
+    const QRect row = placeIn(view, *strip);
+    EXPECT_GT(row.top(), placeIn(view, host.slot(Slot::formatBar)).bottom());
+    EXPECT_LT(row.bottom(), placeIn(view, view.pageArea()).top());
+    EXPECT_GT(placeIn(view, host.slot(Slot::inspector)).top(), topBefore);
+    expectMainRowFilled(host);
 }
 
 TEST(EditorViewLayout, OutlineAtTheLeftEdgeThenThePageThenThePanels)
@@ -225,6 +305,125 @@
     // The rows: format bar over the main row over the status bar.
     EXPECT_GE(host.slot(Slot::formatBar).height(), 44);
     EXPECT_LT(host.slot(Slot::formatBar).geometry().bottom(), view.pageArea().geometry().top());
+    EXPECT_TRUE(shown(host.slot(Slot::statusBar)));
+    EXPECT_GT(placeIn(view, host.slot(Slot::statusBar)).top(), placeIn(view, view.pageArea()).bottom());
+    expectMainRowFilled(host);
+    expectRowsStacked(host);
+}
+
+TEST(EditorViewLayout, ThePageFillsWhatAnyChoiceOfPanelsLeaves)
+{
+    // One window goes through all the choices. Each pair of rows is a choice and its opposite, so
+    // that all three panels change in the same turn and nothing of the last choice may linger.
+    struct Case
+    {
+        const char* name;
+        bool outline;
+        bool comments;
+        bool inspector;
+    };
+    WindowHost host;
+    TarnoEditorView& view = host.show(1100, 800);
+    for (const Case& c :
+         {Case{"none", false, false, false}, Case{"all", true, true, true},
+          Case{"outline", true, false, false}, Case{"comments and inspector", false, true, true},
+          Case{"comments", false, true, false}, Case{"outline and inspector", true, false, true},
+          Case{"inspector", false, false, true}, Case{"outline and comments", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        host.state().setShowOutlineSidebar(c.outline);
+        // These two actions are toggles, so they run only where the panel has to change.
+        if (host.state().showCommentsSidebar() != c.comments)
+            view.editorActions().toggleCommentsSidebar();
+        if (host.state().showInspector() != c.inspector)
+            view.editorActions().toggleInspector();
+        WindowHost::turns();
+        EXPECT_EQ(shown(host.slot(Slot::outline)), c.outline);
+        EXPECT_EQ(shown(host.slot(Slot::comments)), c.comments);
+        EXPECT_EQ(shown(host.slot(Slot::inspector)), c.inspector);
+        // From the whole 1100 with no panel down to 340 with all of them.
+        EXPECT_EQ(view.pageArea().width(),
+                  1100 - (c.outline ? 220 : 0) - (c.comments ? 260 : 0) - (c.inspector ? 280 : 0));
+        expectMainRowFilled(host);
+        expectRowsStacked(host);
+    }
+}
+
+TEST(EditorViewLayout, SidebarsOpenedInANarrowWindowStayWhenItWidens)
+{
+    WindowHost host;
+    TarnoEditorView& view = host.show(1100, 800);
+    // The window is narrowed before the sidebars open: all three panels and the page might not fit
+    // in 799, and Qt would then keep the window wider than asked.
+    view.resize(799, 800);
+    WindowHost::turns();
+    ASSERT_FALSE(shown(host.slot(Slot::inspector)));
+    host.state().setShowOutlineSidebar(true);
+    view.editorActions().toggleCommentsSidebar();
+    WindowHost::turns();
+    EXPECT_TRUE(shown(host.slot(Slot::outline)));
+    EXPECT_TRUE(shown(host.slot(Slot::comments)));
+    EXPECT_EQ(view.pageArea().width(), 799 - 220 - 260);
+    expectMainRowFilled(host);
+
+    // All the width gained goes to the page, as the inspector does not come back by itself.
+    view.resize(1100, 800);
+    WindowHost::turns();
+    EXPECT_TRUE(shown(host.slot(Slot::outline)));
+    EXPECT_TRUE(shown(host.slot(Slot::comments)));
+    EXPECT_FALSE(shown(host.slot(Slot::inspector)));
+    EXPECT_EQ(view.pageArea().width(), 1100 - 220 - 260);
+    expectMainRowFilled(host);
+
+    view.editorActions().toggleInspector();
+    WindowHost::turns();
+    EXPECT_TRUE(shown(host.slot(Slot::inspector)));
+    EXPECT_EQ(view.pageArea().width(), 1100 - 220 - 260 - 280);
+    expectMainRowFilled(host);
+}
+
+TEST(EditorViewLayout, BarsAndStripsAboveThePageEachTakeARowOfTheirOwn)
+{
+    WindowHost host;
+    // An imported document opens with its banner, so the banner's row is there from the start.
+    host.document->importedFrom = QStringLiteral("HTML");
+    TarnoEditorView& view = host.show();
+    const auto pageTop = [&] { return placeIn(view, view.pageArea()).top(); };
+    ASSERT_TRUE(shown(host.slot(Slot::formatBar)));
+    ASSERT_TRUE(shown(host.slot(Slot::importBanner)));
+    expectRowsStacked(host);
+    const int withoutFind = pageTop();
+
+    // The find bar pushes the page down, and closing it puts the page back on the same row.
+    view.editorActions().toggleFind();
+    WindowHost::turns();
+    ASSERT_TRUE(shown(host.slot(Slot::findBar)));
+    EXPECT_GE(host.slot(Slot::findBar).height(), 40);
+    const int withFind = pageTop();
+    EXPECT_GT(withFind, withoutFind);
+    expectRowsStacked(host);
+    view.editorActions().toggleFind();
+    WindowHost::turns();
+    EXPECT_EQ(pageTop(), withoutFind);
+    view.editorActions().toggleFind();
+    WindowHost::turns();
+
+    // A strip goes under the banner, the lowest of the bars.
+    auto* strip = new NoticeStrip(QStringLiteral("A notice"));
+    view.addNotice(strip);
+    WindowHost::turns();
+    const QRect row = placeIn(view, *strip);
+    const int withStrip = pageTop();
+    EXPECT_GT(row.top(), placeIn(view, host.slot(Slot::importBanner)).bottom());
+    EXPECT_LT(row.bottom(), withStrip);
+    EXPECT_GT(withStrip, withFind);
+    expectRowsStacked(host);
+    expectMainRowFilled(host);
+
+    // Deleting a strip is the way to take it down, and its row goes with it.
+    delete strip;
+    WindowHost::turns();
+    EXPECT_LT(pageTop(), withStrip);
+    expectRowsStacked(host);
 }
 
 TEST(EditorViewLayout, SlotsTakeTheirContentInOneCall)
@@ -328,6 +527,13 @@
         // wide measures 596, one of 612 measures 613.
         EXPECT_EQ(pages.mapFromScene(pages.pageRect(0)).boundingRect().width(), qRound(page.width()) + 1);
         expectWholePageInView(pages);
+
+        // Without the inspector the page has more room around it. It is not magnified to fill it.
+        view.editorActions().toggleInspector();
+        WindowHost::turns();
+        EXPECT_EQ(view.pageArea().width(), 1100);
+        EXPECT_DOUBLE_EQ(pages.zoom(), 1.0);
+        expectWholePageInView(pages);
     }
 }
 
@@ -430,6 +636,10 @@
     WindowHost::turns();
     EXPECT_EQ(host.state().zoom(), 1.6);
     EXPECT_FALSE(host.state().showInspector());
+    // The restored window is laid out without the panel too, its room still the page's.
+    EXPECT_FALSE(shown(host.slot(Slot::inspector)));
+    EXPECT_EQ(view.pageArea().width(), view.width());
+    expectMainRowFilled(host);
 }
 
 TEST(EditorViewAppear, ImportedDocumentShowsItsBanner)
@@ -439,8 +649,15 @@
     host.show();
     EXPECT_TRUE(host.state().showImportBanner());
     EXPECT_TRUE(shown(host.slot(Slot::importBanner)));
+    const int underBanner = placeIn(*host.view, host.view->pageArea()).top();
+    EXPECT_GT(underBanner, placeIn(*host.view, host.slot(Slot::importBanner)).bottom());
+    expectRowsStacked(host);
     host.state().setShowImportBanner(false);
     EXPECT_FALSE(shown(host.slot(Slot::importBanner)));
+    // The slot hides at once, but the page moves up into its row on a later turn.
+    WindowHost::turns();
+    EXPECT_LT(placeIn(*host.view, host.view->pageArea()).top(), underBanner);
+    expectRowsStacked(host);
 
     WindowHost plain;
     plain.show();
